The import name rules state the same thing in several places. White space at the ends of a name is recognised once when a name is cleaned and again when it is trimmed for lookup. The wording "holds '…'," is spelled out for each syntax character and again for keywords, and the --rename suggestion is assembled separately in two error messages. A change to one copy can miss the others. State each of these rules in one place, so that they are easier to read and change. Cleaned names, problem texts and error messages must stay exactly as they are.

The rules in this code are small, but several of them are written down more than once. The clearest case is white space at the ends of a name. The function trimmed finds the ends with two index loops over isNameSpace, while cleanName reaches the same result by another route: it remembers that it has seen a blank, and writes '_' only when another character follows and out is not empty. Both must agree about what an end is, yet neither uses the other.

The second case is the wording in nameProblem. Each of the cases for ':', '=', ';', ',' and '#' spells out a complete text that begins with "holds '", repeats the character of its own case label and continues with "', which". The braces build the same phrase by concatenation, and the keyword check builds it once more around the keyword. A typing slip in one literal, such as naming ';' under the label for ':', would compile without complaint.

The third case is the advice at the end of two errors in NameTable::add. Both the message for a name with a problem and the message for two names that clash end in "--rename " followed by shellWord(read + "=NEW"). That is the form a user is meant to type, so the two messages should not be able to drift apart. The code before the advice differs, "choose another name with" against "tell them apart with", and that difference is intended.

I start with trimming, because cleaning depends on it. I want trimmed to be available before cleanName, so it moves into an unnamed namespace above it. It can return a std::string_view into its argument, since it only narrows a range. The two loops then become remove_prefix and remove_suffix, each guarded by empty(), so a name made only of blanks shrinks to an empty view and the second loop has nothing left to do.

With the ends gone, cleanName needs no test of out.empty(). Any run of white space that remains stands between two other characters, so its first blank can be written as '_' at once and the rest skipped. One flag, afterSpace, says whether the previous character was white space. The alternative is to keep the delayed '_' and only share isNameSpace, as today, but then the rule about the ends stays hidden in the interplay of a flag and the length of the output.

Take " Option  1 " as an example. Today the leading blank sets space, 'O' arrives while out is empty, so no '_' is written; the two inner blanks set space once, '1' brings the '_' with it, and the last blank is never written. The result is "Option_1". In the new form trimmed yields "Option  1", the first inner blank writes '_', the second is skipped because afterSpace is true, and the result is again "Option_1".

Underscores that are already in a name deserve a check, because the loop now writes '_' earlier. For "a _ b" the present loop gives "a___b": one '_' for each blank and the one that was read. The new loop gives the same, because afterSpace follows isNameSpace(c) and not the character written. Comparing against the last character of out instead would be tempting, but it would swallow a blank after a real '_' and change the result.

The return type of trimmed has consequences for its users. In add, read has to be a std::string, because later lines concatenate it, and std::string has only an explicit constructor from std::string_view. Copy initialisation therefore no longer compiles, and read becomes a direct initialisation. The constructor of NameTable passes trimmed(old) to renames_.emplace, which constructs the key directly, so the explicit conversion is allowed there and the line can stand. Both views point into strings that outlive the call in which they are used.

For nameProblem I separate the part that varies from the part that does not. A function syntaxRole maps a character to what the format uses it for, and returns nullptr for a character without such a role. A function holds wraps a text as "holds '…', ". The name "a:b" gives "holds ':', which separates the names of a ratio statement" today from one literal. It will give the same text from holds(":"), "which " and the role. For '{' the role reads "the project reader removes", so its sentence is unchanged too.

The keyword text fits the same helper, since it also starts with "holds '" and closes the quote with a comma. For "Database" the function goes on returning "holds 'base', a keyword of the project format" and the parenthesis after it. I considered a table of characters and roles instead of a switch, but it would need a search loop inside the loop over the name, and the switch already says the same with less machinery. The white space text has no quoted part, so it keeps its own literal.

For the advice, a function renameOption takes the name as read and returns the option ready to type. I keep the lead-in words in the callers, because they are what distinguishes the two errors. For the name "a:b" the first message still ends in "; choose another name with --rename 'a:b=NEW'". I do not fold the two throws into one helper, since the clash message also needs the other name and its place, and a shared function would mostly pass arguments through.

The results matter beyond this code: the project writer calls cleanName and nameProblem directly, and the unit tests compare their return values with exact strings. No signature changes, so those callers compile as before. Tests should pin down the points where a slip would be easy: a name of only blanks cleaned to "", a run of mixed white space inside a name, a blank next to a real underscore, the full problem text for each syntax character and for a keyword, and the ending of both errors that suggest --rename.

@@ -12,20 +12,51 @@
 // its full meaning only once all names have been added.
 bool isNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+namespace {
+
+// raw without the white space at its ends, as a view into it.
+std::string_view trimmed(std::string_view raw) {
+  while (!raw.empty() && isNameSpace(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && isNameSpace(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+// What a character of the format's syntax is for, as the words after "which"; null for any other
+// character.
+const char* syntaxRole(char c) {
+  switch (c) {
+    case ':': return "separates the names of a ratio statement";
+    case '=': return "separates names from numbers in a ratio statement";
+    case ';': return "ends a statement";
+    case ',': return "separates the names of a vertices statement";
+    case '#': return "starts a comment";
+    case '{':
+    case '}': return "the project reader removes";
+    default: return nullptr;
+  }
+}
+
+// The start of a problem with a text inside a name: "holds ':', ".
+std::string holds(std::string_view text) { return "holds '" + std::string(text) + "', "; }
+
+// The option that would rename the name read, for the user to complete.
+std::string renameOption(const std::string& read) {
+  return "--rename " + shellWord(read + "=NEW");
+}
+
+}  // namespace
+
 std::string cleanName(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool space = false;
-  for (char c : raw) {
-    if (isNameSpace(c)) {
-      space = true;
-      continue;
-    }
-    // A run of blanks is only remembered and is written when another character follows, so blanks
-    // at either end leave no '_': "a \t b" gives "a_b".
-    if (space && !out.empty()) out += '_';
-    space = false;
-    out += c;
+  bool afterSpace = false;
+  // Once the ends are trimmed, each run of blanks stands between other characters. Its first blank
+  // is written as '_' and the rest are skipped: "a \t b" gives "a_b".
+  for (char c : trimmed(raw)) {
+    const bool space = isNameSpace(c);
+    if (!space) out += c;
+    else if (!afterSpace) out += '_';
+    afterSpace = space;
   }
   return out;
 }
@@ -34,23 +65,15 @@
   if (name.empty()) return "is empty";
   for (char c : name) {
     if (isNameSpace(c)) return "holds white space, which the project reader removes";
-    switch (c) {
-      case ':': return "holds ':', which separates the names of a ratio statement";
-      case '=': return "holds '=', which separates names from numbers in a ratio statement";
-      case ';': return "holds ';', which ends a statement";
-      case ',': return "holds ',', which separates the names of a vertices statement";
-      case '#': return "holds '#', which starts a comment";
-      case '{':
-      case '}': return std::string("holds '") + c + "', which the project reader removes";
-      default: break;
-    }
+    if (const char* role = syntaxRole(c))
+      return holds(std::string_view(&c, 1)) + "which " + role;
   }
   // Matches anywhere in the name and is case-sensitive: "username" is refused for "name", while
   // "Name" passes.
   for (std::string_view keyword : kProjectKeywords) {
     if (name.find(keyword) != std::string_view::npos)
-      return "holds '" + std::string(keyword) +
-             "', a keyword of the project format (choice would answer \"missing ';' at the "
+      return holds(keyword) +
+             "a keyword of the project format (choice would answer \"missing ';' at the "
              "end of line\")";
   }
   return "";
@@ -58,24 +81,12 @@
 
 std::string shellWord(std::string_view text) { return quoteText(text, true); }
 
-namespace {
-
-std::string trimmed(std::string_view raw) {
-  std::size_t first = 0;
-  std::size_t last = raw.size();
-  while (first < last && isNameSpace(raw[first])) ++first;
-  while (last > first && isNameSpace(raw[last - 1])) --last;
-  return std::string(raw.substr(first, last - first));
-}
-
-}  // namespace
-
 NameTable::NameTable(const std::map<std::string, std::string>& renames) {
   for (const auto& [old, wanted] : renames) renames_.emplace(trimmed(old), wanted);
 }
 
 int NameTable::add(std::string_view raw, const CellPlace& place) {
-  const std::string read = trimmed(raw);
+  const std::string read(trimmed(raw));
   const auto known = byRead_.find(read);
   // A known name returns here at once, so places_ keeps the place where it was first met.
   if (known != byRead_.end()) return known->second;
@@ -92,8 +103,7 @@
       throw ImportError(place, "the new name " + quoteText(rename->second) +
                                    " that --rename gives " + quoteText(read) + " " + problem);
     throw ImportError(place, "the name " + quoteText(read) + " " + problem +
-                                 "; choose another name with --rename " +
-                                 shellWord(read + "=NEW"));
+                                 "; choose another name with " + renameOption(read));
   }
   // Different names can meet after cleaning: "Option 1" and "Option_1" are both written Option_1.
   // Merging them would mix two alternatives' comparisons.
@@ -103,7 +113,7 @@
     throw ImportError(place, "the names " + quoteText(read_[other]) + " (" +
                                  describePlace(places_[other]) + ") and " + quoteText(read) +
                                  " would both be written " + quoteText(written) +
-                                 "; tell them apart with --rename " + shellWord(read + "=NEW"));
+                                 "; tell them apart with " + renameOption(read));
   }
   // The table changes only from here on, after the last check that can throw on the name.
   if (requested) used_[read] = true;
